Several module tests repeat the same steps by hand: the check that a load fails, the check that a stub export fails as not implemented, the loop over binding export names, and the load, look-up and release that leaves a pointer into a released module. The copies have drifted. The check of HidD_FlushQueue and the one for the removed SetupApi.dll can pass on a last error left by an earlier failure. Please state each of these steps once, keep the existing checks, and make sure those two error checks prove that the call under test set the error.

The fixture ModuleTest is an empty class derived from SimBusTest, so whatever two module tests have in common is written out in both. Four sequences are repeated in this way: a load that must fail, a stub export that must fail as not implemented, a loop that resolves a list of export names, and a load, look-up and release that yields a pointer into a module without references. None of them is long, but the copies no longer say the same thing, and that matters more to me than the line count.

The clearest case is ExportsTheProgramDoesNotCallFailAsNotImplemented. For the two setup names, the loop calls SetLastError(0) before it calls the stub, and its comment explains why: the cleared value proves that the stub itself set ERROR_CALL_NOT_IMPLEMENTED. The HID stub after the loop gets no such treatment. It is looked up, called and compared with the same error code, without any clearing in between.

The values show the consequence. After the iteration for SetupOpenInfFileA, the last error is 120, the value of ERROR_CALL_NOT_IMPLEMENTED. Suppose HidD_FlushQueue returned 0 and was counted, but did not touch the last error. Unless the successful look-up resets it, GetLastError would still return 120 and the present check would pass. With the error cleared first, the same faulty stub leaves 0, and the comparison with 120 fails as it should.

UnknownAndRemovedModulesAreNotFound has the same weakness. Loading user32.dll fails and leaves 126, the value of ERROR_MOD_NOT_FOUND. The test then removes setupapi.dll, loads SetupApi.dll and expects 126 again. If that second load returned null without setting an error, the 126 from user32.dll could satisfy the check. Clearing before each load means that the second 126 can only come from the second load.

I could insert two SetLastError(0) calls and stop there. That would fix today's gap but leave its cause, which is that each copy has to remember the clearing on its own. The next stub or missing module added by copying could lose it again. Putting the sequence into the fixture makes the clearing part of the check, so a caller cannot forget it.

So ModuleTest gains protected members. ExpectModuleNotFound takes a file name, clears the error, expects a null handle and expects ERROR_MOD_NOT_FOUND. ExpectNotImplemented takes a module and an export name, and performs the whole stub check, including the call count of one. Members suit this better than free functions, because Bus() is a protected member of SimBusTest, and a free function would need the bus passed in at each call.

ExpectNotImplemented assumes that the export has not been called earlier in the test, since it expects CallCount(name) to be exactly 1. That holds for the three names used here, each of which is called once. I state the condition in the comment above the member, because the count would otherwise surprise someone who checks the same stub twice. Taking a difference of counts would remove the condition, but no test needs that, and the plain count is easier to read.

It also gets one check that the present code lacks. Today the looked-up address is called straight away, so a missing export would end the test program with a call through a null pointer. An ASSERT_NE on the address turns that into an ordinary failure carrying the name. The member returns void, so the assertion is allowed there, and a failed one leaves only the member. The test goes on with its next name.

EveryExportTheBindingsLookUpIsThere has two loops that differ only in the module handle and the list. ExpectExportsFound takes both and keeps the name in the failure message. I make the list type a template parameter rather than spelling out a span. The loop only needs something that yields const char*, so the member works with whatever range the binding headers return and the test needs no further include.

The third kind of repetition is in the tests about released modules. The HID, setup and kernel32 tests each load a module, convert a looked-up address and free the module, and only then reach what they are about. ReleasedExport does those steps and returns the typed pointer. It is a template over the function type because the callers need three different pointer types as well as FARPROC. It goes through ExportOf, which the tests already use for the conversion.

The setup test needs some thought, because it takes two pointers from one load today. With ReleasedExport it loads and releases SetupApi.dll twice, once for each pointer. Both pointers are still called only after the last release, when the module holds no reference, so both calls remain misuse, and the Contains checks on SetupOpenInfFileA and SetupDiDestroyDeviceInfoList keep their meaning. A member that returned several pointers from one load would be more complicated than the repetition it replaces. The test checks no load count, so the additional load does not affect any expectation.

ReleasedExport returns a value, so it cannot use an ASSERT macro. It uses EXPECT_NE for the address and EXPECT_TRUE for the release. The second one is a small gain, since these three tests ignore the result of FreeLibrary today. If a release failed, the later check for a violation would fail for a reason that is hard to see, whereas now the failed release is reported with the export name. For kernel32 the existing check that ReferenceCount is 0 stays in the test, as it is part of what that test says.

Moving checks into members has one cost: a failure is reported at the line of the member and not at the line of the test. The test name is still printed, and each check streams the file name or export name, so a failing HidD_FlushQueue is told apart from a failing SetupOpenInfFileA. That is enough here, and I see no need for trace scopes at the call sites. The violation texts stay in the tests, because the HID test expects a fuller message than the setup test does, and a shared matcher would have to weaken one or assume more about the other.

What must hold afterwards is easy to state. The same modules and exports are exercised with the same expected results, the LoadCount check for the removed module remains, and the two error checks now depend on the call they follow. TPlatformServices documents an unsupported call as failing with last error 120, and TSimBus documents ERROR_MOD_NOT_FOUND for a removed module, so the stricter checks ask only for behaviour that is already promised. Nothing outside the tests has to change.

@@ -19,7 +19,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ModuleTest : public SimBusTest {};
+// Holds the checks and call sequences that the module tests share.
+class ModuleTest : public SimBusTest {
+protected:
+    // Expects that loading fileName gives no handle and sets ERROR_MOD_NOT_FOUND.
+    void ExpectModuleNotFound(const char* fileName) {
+        // Clearing the error first proves that this load set it, not an earlier failure.
+        Bus().SetLastError(0);
+        EXPECT_EQ(Bus().LoadLibraryA(fileName), nullptr) << fileName;
+        EXPECT_EQ(Bus().GetLastError(), ERROR_MOD_NOT_FOUND) << fileName;
+    }
+
+    // Expects that each of names resolves to an address in module.
+    template <typename TNames> void ExpectExportsFound(HMODULE module, const TNames& names) {
+        for (const char* name : names) {
+            EXPECT_NE(Bus().GetProcAddress(module, name), nullptr) << name;
+        }
+    }
+
+    // Calls a stub export and expects it to fail as not implemented. The test must not have called
+    // the export before, since the call count is expected to be one.
+    void ExpectNotImplemented(HMODULE module, const char* name) {
+        const FARPROC proc = Bus().GetProcAddress(module, name);
+        ASSERT_NE(proc, nullptr) << name;
+        // Clearing the error first proves that the stub itself set ERROR_CALL_NOT_IMPLEMENTED;
+        // stubs take no arguments and return 0.
+        Bus().SetLastError(0);
+        EXPECT_EQ(proc(), 0) << name;
+        EXPECT_EQ(Bus().GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << name;
+        // Stubs are counted by name, like implemented exports.
+        EXPECT_EQ(Bus().CallCount(name), 1u) << name;
+    }
+
+    // Loads a module, looks up one export and releases the module again. The typed pointer that
+    // ExportOf makes of the address stays callable after the release.
+    template <typename Function> Function ReleasedExport(const char* fileName, const char* name) {
+        const HMODULE module = Bus().LoadLibraryA(fileName);
+        const auto function = ExportOf<Function>(Bus(), module, name);
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_TRUE(Bus().FreeLibrary(module)) << name;
+        return function;
+    }
+};
 
 TEST_F(ModuleTest, EachLoadTakesAReferenceAndTheModuleStaysUntilTheLast) {
     // Module names match regardless of case, so both loads return the same handle and leave two
@@ -60,14 +101,12 @@
 
 TEST_F(ModuleTest, UnknownAndRemovedModulesAreNotFound) {
     // Only the simulated modules exist; any other name fails with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(Bus().LoadLibraryA("user32.dll"), nullptr);
-    EXPECT_EQ(Bus().GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectModuleNotFound("user32.dll");
 
     // Removal by the lowercase name still hides the mixed-case load below, and the failed load is
     // not counted.
     Bus().RemoveModule("setupapi.dll");
-    EXPECT_EQ(Bus().LoadLibraryA("SetupApi.dll"), nullptr);
-    EXPECT_EQ(Bus().GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectModuleNotFound("SetupApi.dll");
     EXPECT_EQ(Bus().LoadCount(kSetupApiModule), 0u);
 }
 
@@ -88,32 +127,17 @@
     TSimModules modules(Bus());
     // The name lists come from the binding headers, so a name added there without a simulated
     // export fails here, with the name streamed into the message.
-    for (const char* name : SetupApiExportNames()) {
-        EXPECT_NE(Bus().GetProcAddress(modules.Setup(), name), nullptr) << name;
-    }
-    for (const char* name : HidExportNames()) {
-        EXPECT_NE(Bus().GetProcAddress(modules.Hid(), name), nullptr) << name;
-    }
+    ExpectExportsFound(modules.Setup(), SetupApiExportNames());
+    ExpectExportsFound(modules.Hid(), HidExportNames());
     // CancelIo is not in either list; it is checked through the bindings' own pointer.
     EXPECT_NE(modules.CancelIo, nullptr);
 }
 
 TEST_F(ModuleTest, ExportsTheProgramDoesNotCallFailAsNotImplemented) {
     TSimModules modules(Bus());
-    for (const char* name : {"SetupDiGetClassDevsExW", "SetupOpenInfFileA"}) {
-        const FARPROC proc = Bus().GetProcAddress(modules.Setup(), name);
-        // Clearing the error first proves that the stub itself set ERROR_CALL_NOT_IMPLEMENTED;
-        // stubs take no arguments and return 0.
-        Bus().SetLastError(0);
-        EXPECT_EQ(proc(), 0) << name;
-        EXPECT_EQ(Bus().GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << name;
-        // Stubs are counted by name, like implemented exports.
-        EXPECT_EQ(Bus().CallCount(name), 1u) << name;
-    }
-    const FARPROC flush = Bus().GetProcAddress(modules.Hid(), "HidD_FlushQueue");
-    EXPECT_EQ(flush(), 0);
-    EXPECT_EQ(Bus().GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_EQ(Bus().CallCount("HidD_FlushQueue"), 1u);
+    ExpectNotImplemented(modules.Setup(), "SetupDiGetClassDevsExW");
+    ExpectNotImplemented(modules.Setup(), "SetupOpenInfFileA");
+    ExpectNotImplemented(modules.Hid(), "HidD_FlushQueue");
 }
 
 TEST_F(ModuleTest, CallsAreCountedPerFunctionForServicesAndExports) {
@@ -138,11 +162,7 @@
 }
 
 TEST_F(ModuleTest, HidCallAfterTheModuleWasReleasedIsReported) {
-    const HMODULE hid = Bus().LoadLibraryA("HID.dll");
-    // ExportOf turns the looked-up address into the typed pointer, which stays callable after the
-    // release below.
-    const auto getGuid = ExportOf<PFN_HidD_GetHidGuid>(Bus(), hid, "HidD_GetHidGuid");
-    Bus().FreeLibrary(hid);
+    const auto getGuid = ReleasedExport<PFN_HidD_GetHidGuid>("HID.dll", "HidD_GetHidGuid");
 
     GUID guid{};
     // Calling it while HID.dll holds no reference records a violation naming both the function and
@@ -153,11 +173,9 @@
 }
 
 TEST_F(ModuleTest, SetupCallAfterTheModuleWasReleasedIsReported) {
-    const HMODULE setup = Bus().LoadLibraryA("SetupApi.dll");
-    const auto destroy =
-        ExportOf<PFN_SetupDiDestroyDeviceInfoList>(Bus(), setup, "SetupDiDestroyDeviceInfoList");
-    const FARPROC stub = Bus().GetProcAddress(setup, "SetupOpenInfFileA");
-    Bus().FreeLibrary(setup);
+    const auto destroy = ReleasedExport<PFN_SetupDiDestroyDeviceInfoList>(
+        "SetupApi.dll", "SetupDiDestroyDeviceInfoList");
+    const auto stub = ReleasedExport<FARPROC>("SetupApi.dll", "SetupOpenInfFileA");
 
     // Both the stub and the implemented export report being called after the release; destroy gets
     // a null set, and only the violations are checked.
@@ -170,9 +188,7 @@
 }
 
 TEST_F(ModuleTest, Kernel32StaysMappedSoCancelIoIsNeverAStaleCall) {
-    const HMODULE kernel32 = Bus().LoadLibraryA("KERNEL32.DLL");
-    const auto cancel = ExportOf<TSimModules::PFN_CancelIo>(Bus(), kernel32, "CancelIo");
-    Bus().FreeLibrary(kernel32);
+    const auto cancel = ReleasedExport<TSimModules::PFN_CancelIo>("KERNEL32.DLL", "CancelIo");
     EXPECT_EQ(Bus().ReferenceCount(kKernel32Module), 0);
 
     const HANDLE device =
